`FakeKey(XK_A)` types a small `a` today, and `FakeKey(XK_ISO_Left_Tab)` moves the focus forward, because the key that carries the symbol is pressed without Shift. A test that asks for a symbol should get that symbol. `FakeKey`, `FakeKeyWith` and `FakeKeyHeld` should hold Shift when the symbol needs it, also beside another modifier, and should leave alone a Shift that is already down. For a held key, Shift should last until that key is let go. A capital letter that no key has should work too. Symbols that need no Shift and keypad symbols should behave as they do now.

The three key functions accept any X key symbol, but what they send is a key code. `KeyOf` bridges the two with `XKeysymToKeycode`, which finds the key that carries the symbol on any of its levels and says nothing about the level. The information that the symbol sits on the Shift level is lost at that point, and the callers cannot recover it from a bare `KeyCode`.

Take `FakeKey(XK_A)` on an ordinary Latin keymap. `XKeysymToKeycode` returns the key that has `a` and `A`, `FakeKeyWith` presses and releases that key with no modifier, and the window receives `XK_a`. `XK_exclam` ends as `1` in the same way, and `XK_ISO_Left_Tab` ends as a plain Tab, so the focus goes the wrong way. Nothing fails at the call, so a test sees the wrong key without a hint of the reason.

A test can work around this by writing `FakeKeyWith(XK_Shift_L, XK_A)`, but then each test has to know the keymap. `FakeKeyWith` also takes only one modifier, so Control together with a shifted symbol cannot be asked for in one call. It is better that `KeyOf` answers both questions, which key and whether Shift goes with it. I therefore let it return a small struct, `Key`, with `code` and `shifted`.

To decide `shifted`, I could compare the first two columns of `XGetKeyboardMapping`, which `KeyOf` already uses in its search for a spare key. However, the second column does not always mean Shift: on common PC keymaps, `Break` is the second symbol of the Pause key and is reached with Control. `XkbLookupKeySym` answers the real question, namely what the key gives under a certain modifier state. I ask it once with no modifiers and once with `ShiftMask`, and Shift is needed only if the first answer differs from the symbol and the second one equals it. For `XK_A` the answers are `XK_a` and `XK_A`, so `shifted` is true. For `XK_Down` the first answer is already `XK_Down`, so it is false and the key events sent are the same as today.

Keypad symbols need an exception. Num Lock and Shift both choose between `XK_KP_End` and `XK_KP_1`, and with Num Lock on, Shift selects the other symbol of the pair. Adding Shift there would be right or wrong depending on the lock, and it could disturb tests that rely on the present behaviour. `IsKeypadKey` lets me return false for those symbols, so they keep getting the plain key press.

The spare-key path has the same problem in another form. It writes the single symbol to an empty key, and the core protocol reads a lone letter as a pair of small and capital. A capital Ä placed there would thus come out as ä when pressed without Shift. I split the symbol with `XConvertCase` and write both cases explicitly, so `shifted` is true exactly when the symbol is not the small one. A symbol without case, such as a keypad key that the server lacks, still gets a mapping of one symbol as now. Giving it two equal symbols could turn it into a two-level key and change how Shift is treated there.

Shift may already be down when the key is pressed, either because the caller passes `XK_Shift_L` as the modifier or because an earlier `FakeKeyHeld(XK_Shift_L, true)` holds it. Pressing it again would be harmless, but letting it go afterwards would end a hold that belongs to the caller. So `PressShiftFor` asks the server with `XkbGetState` and does nothing if Shift is active. The question has to come after the modifier has been pressed, and for that reason `FakeKeyWith` calls it between the modifier and the key.

With this order, `FakeKeyWith(XK_Control_L, XK_Z)` sends Control down, Shift down, the key down and up, Shift up and Control up. Under the present lines the same call sends Control with a small `z`. A caller who means plain Control+Z has to write `XK_z`, and that call is unaffected. The callers I know of pass symbols such as `XK_Down`, `GDK_KEY_Tab` and `GDK_KEY_End` with their modifiers, and none of those needs Shift. For the modifier itself I use only `code`, because a modifier symbol is named for its key.

`FakeKeyHeld` is split over two calls, so the Shift it presses has to be remembered between them. I keep the Shift key code and the key it was pressed for in two static variables, and I release Shift only after that same key goes up. If two shifted keys are held together, Shift goes up with the one that brought it down, even if the other is still held. That seems acceptable for a helper of this size.

The new calls belong to Xlib, which is already in use, so only the headers for `XkbLookupKeySym`, `IsKeypadKey` and `XK_Shift_L` have to be included. The declared functions keep their signatures.

A test should pin down that `FakeKey(XK_A)` delivers `XK_A` and that Shift is up afterwards. It should also check that a hold through `FakeKeyHeld(XK_Shift_L, true)` survives a `FakeKey(XK_A)`, and that holding and releasing `XK_A` leaves no modifier behind. A capital that is missing from the keymap and a plain `XK_Down` cover the remaining two paths.

@@ -1,6 +1,9 @@
 #include "FakeButton.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
@@ -10,13 +13,32 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// A key, and whether Shift goes with it to give the symbol asked for.
+struct Key {
+    KeyCode code;
+    bool shifted;
+};
+
+// Whether the key gives the symbol with Shift and not without (XK_A,
+// XK_ISO_Left_Tab...). Keypad symbols are left to the plain key: there Num
+// Lock turns the meaning of Shift about.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    if (IsKeypadKey(keysym)) return false;
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &used, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
 // The key of the symbol. A symbol no key of the X server's keyboard has
 // (a keypad key the test server's keymap leaves out) is given a key that
 // has no symbol; the server tells every client of the new mapping before
 // the key events that follow it.
-KeyCode KeyOf(Display* display, KeySym keysym)
+Key KeyOf(Display* display, KeySym keysym)
 {
-    if (const KeyCode code = XKeysymToKeycode(display, keysym)) return code;
+    if (const KeyCode code = XKeysymToKeycode(display, keysym)) return {code, NeedsShift(display, code, keysym)};
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &perKey);
@@ -27,11 +49,26 @@
         if (empty) spare = (KeyCode)code;
     }
     XFree(map);
-    if (!spare) return 0;
-    XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
+    if (!spare) return {0, false};
+    // A letter goes there small and, with Shift, capital.
+    KeySym cases[2] = {keysym, keysym};
+    XConvertCase(keysym, &cases[0], &cases[1]);
+    XChangeKeyboardMapping(display, spare, cases[0] == cases[1] ? 1 : 2, cases, 1);
     // Xlib's own copy of the mapping learns it when the notice comes.
     XSync(display, False);
-    return spare;
+    return {spare, keysym != cases[0]};
+}
+
+// Presses Shift if the key needs it and it is not down already. Returns the
+// Shift key to let go afterwards, or 0 if none was pressed.
+KeyCode PressShiftFor(Display* display, const Key& key)
+{
+    if (!key.shifted) return 0;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask)) return 0;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    return shift;
 }
 
 }  // namespace
@@ -76,11 +113,14 @@
 void FakeKeyWith(unsigned long modifierKeysym, unsigned long keysym)
 {
     Display* display = TheDisplay();
-    const KeyCode modifier = modifierKeysym ? KeyOf(display, (KeySym)modifierKeysym) : 0;
-    const KeyCode code = KeyOf(display, (KeySym)keysym);
+    const KeyCode modifier = modifierKeysym ? KeyOf(display, (KeySym)modifierKeysym).code : 0;
+    const Key key = KeyOf(display, (KeySym)keysym);
     if (modifier) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // After the modifier, which may be Shift itself.
+    const KeyCode shift = PressShiftFor(display, key);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     if (modifier) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     XSync(display, False);
 }
@@ -88,7 +128,21 @@
 void FakeKeyHeld(unsigned long keysym, bool down)
 {
     Display* display = TheDisplay();
-    XTestFakeKeyEvent(display, KeyOf(display, (KeySym)keysym), down, CurrentTime);
+    // The Shift key pressed along with a held key, and that held key: the
+    // two are let go together.
+    static KeyCode sShift, sShiftedKey;
+    const Key key = KeyOf(display, (KeySym)keysym);
+    if (down) {
+        if (const KeyCode shift = PressShiftFor(display, key)) {
+            sShift = shift;
+            sShiftedKey = key.code;
+        }
+    }
+    XTestFakeKeyEvent(display, key.code, down, CurrentTime);
+    if (!down && sShift && key.code == sShiftedKey) {
+        XTestFakeKeyEvent(display, sShift, False, CurrentTime);
+        sShift = 0;
+    }
     XSync(display, False);
 }
 
